Tiled images can show hairline gaps or overlaps between neighbouring tiles when the canvas is drawn at a fractional scale. Sliced images already avoid this by placing their edges on whole output pixels, but tiles are placed wherever the tile size happens to land. Tiled images should line up with output pixels in the same way, outer edges included, and tiles left with no area should not be drawn. A cut tile must still show the same part of the sprite, rotated or sheared canvases should keep unrounded edges, and sliced images must look exactly as they do now.

The tiled builder computes each tile on its own. The lower-left corner is `r.x + i * tileW`, `r.y + j * tileH`, and the upper-right corner is that corner plus one tile, limited to the far side of the rect. Nothing in that loop looks at where those positions land in output pixels, so at most fractional scales the line between two tiles falls inside a pixel.

The comment on `snapToOutputPixels` already explains why that is harmful. The renderer rounds each quad on its own, and edges between pixels leave hairline gaps or overlaps. The sliced builder calls that function for its four x and four y edges, but the tiled builder has no equivalent step. Tiling is more exposed than slicing, because a nine-slice has two inner edges per axis while a tiled image has one between every pair of neighbours.

There is a second, smaller cause in the same loop. The right edge of tile `i` is `(r.x + i * tileW) + tileW`, while the left edge of tile `i + 1` is `r.x + (i + 1) * tileW`. These are equal on paper, but in float they can differ in the last bits. Rounding two slightly different numbers that sit near a half pixel could send them to different pixels, which would make the seam worse. So the shared edge has to come from one expression before it is rounded.

A concrete case is a sprite whose tile is 7 canvas units wide, over a rect starting at 0 and 28 wide, with a matrix that scales by 1.5 and has no offset. Today the tile edges reach the output at 0, 10.5, 21, 31.5 and 42, so two of the three inner edges lie in the middle of a pixel. With snapping, 10.5 becomes 11 and 31.5 becomes 32, so the tiles cover 0 to 11, 11 to 21, 21 to 32 and 32 to 42. In local units the first inner edge moves from 7 to about 7.33, and both of its neighbours use that same value.

The present function takes two references to arrays of exactly four floats, which suits a nine-slice and nothing else. I could collect the tile edges in vectors and make the function accept any length, but that costs heap memory on each build of a tiled image. `DrawList` goes out of its way to recycle storage so that an unchanged frame allocates nothing, and I do not want to work against that. Snapping depends only on the edge and the matrix, so it can be a small function object applied to one edge at a time. I therefore split it into `AxisSnap`, which holds a scale and an offset for one axis, and `PixelSnap`, which builds the pair from a `UiMatrix`.

The conditions for leaving a canvas alone must stay joint across both axes. Today any non-zero `b` or `c`, or a zero `a` or `d`, disables snapping for x and y together. `PixelSnap::of` keeps that test as it stands and returns default `AxisSnap` values, whose scale of 0 means that the edge is returned unchanged. That also keeps the division safe, because `AxisSnap` divides only when its scale is non-zero. A negative scale, which a y-up canvas over y-down output has, works as before: the value is rounded in output pixels and divided back, so the local order of the edges is preserved.

An alternative is to round the tile size to a whole number of output pixels, so that all tiles come out equally wide. That looks tidy, but the error accumulates. In the example, tiles 11 pixels wide would end at 44 instead of 42, so the last one would be cut and the pattern would drift away from its native size. Rounding each edge separately keeps every edge within half a pixel of its true position. The price is that tiles may differ by a pixel in width, which is the same compromise the sliced builder makes.

Texture coordinates must not follow the rounding. A whole tile shows the whole sprite, so its fractions are simply 0 and 1, even if it ends up a pixel wider or narrower. For a cut tile, the fraction comes from the unsnapped edges: with tiles 40 wide over a width of 100, the third tile runs from 80 to 100 and shows 0.5 of the sprite, as it does now. Taking the fraction from snapped edges would make the visible part of the sprite depend on the canvas scale. `tileStrip` therefore works out the fraction first in canvas units and snaps only the positions.

Once edges are rounded, a tile can end up with no area. This happens when a tile is narrower than a pixel, or when the cut at the end of the rect leaves only a sliver. The sliced builder already skips such cells with its `<=` comparisons, and the tiled builder needs the same check. I put the check and the `addQuad` call into `addCell`, which takes a column and a row as `Strip` values, and let both builders use it. The convention that the uv pair runs from top left to bottom right then stands once for the two grids, instead of being repeated in each loop.

Skipping those tiles loses no covered pixel centre. An edge at 0.4 output pixels rounds to 0 and one at 0.6 rounds to 1, so a thin strip across the centre at 0.5 grows to a full pixel. A strip from 0.1 to 0.3 collapses to nothing, but it did not cover a centre before either. If every tile collapses, the mesh stays empty and no draw item remains, because `UiMesh::submit` drops an item without triangles or never had one to drop.

The sliced builder should give exactly the same numbers as before. It still fills `xs` and `ys`, applies the same rounding formula to each entry, and visits the cells in the same order with the same comparisons. Only the route to `addQuad` changes. I deliberately leave its border arithmetic alone, since nothing there contributes to the seams between tiles.

The tile limit also stays where it is. A rect that needs more than 4096 tiles still becomes one stretched quad, and that quad has no inner edges that could open up. The comparison is written so that a NaN product takes this path as well, and I keep the loop after it so that the counts are still checked before they are used. Image drawing calls `buildTiled` only when it has a sprite, and the signature does not change, so callers need no adjustment.

The comment at the top says that only the sliced path reads the mesh's matrix. That would become false, and it matters to anyone who sets up a mesh, so it has to name both paths. The tiled builder also deserves a short description of its own, because tiles of slightly different widths could otherwise look like a mistake to the next reader.

A test should build the example at scale 1.5 and check that the output x positions are 0, 11, 21, 32 and 42 within a small tolerance, and that the right vertices of each tile equal the left vertices of the next one exactly. A second test should use tiles 40 wide over 100 at scale 1 and check that the last column still ends at 100 with half of the sprite's width. A rotated matrix should leave the edges unrounded, and a strip from 0.1 to 0.3 output pixels should add no triangles. For the sliced builder, a fractional scale with uneven borders would confirm that its positions and texture coordinates have not moved.

@@ -4,8 +4,8 @@
  * y up, and texture coordinates come from SpriteUv::at, which takes fractions measured from the
  * sprite's lower-left corner. Some builders hand over to others: a bordered fill is a sliced draw
  * over a smaller rect, while tiling and the radial fill fall back to one stretched quad in their
- * limit cases. The sliced path also reads the mesh's current matrix, so that matrix must be set
- * before building.
+ * limit cases. The sliced and tiled paths also read the mesh's current matrix, to put the edges
+ * of their quads onto whole output pixels, so that matrix must be set before building.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -38,18 +38,56 @@
     return s.pixelsPerUnit > 0 ? Image::kReferencePixelsPerUnit / s.pixelsPerUnit : 1.0f;
 }
 
-// Moves the slice edges (local canvas units) onto whole output pixels. Neighbouring slices then
-// meet on a pixel boundary: at a fractional scale the renderer rounds each slice's quad on its
-// own, and edges between pixels leave hairline gaps or overlaps. Rounding keeps which pixel
-// centres an edge covers, so nothing moves by more than the seam. A rotated or sheared canvas
-// has no pixel grid to meet and is left alone.
-void snapToOutputPixels(float (&xs)[4], float (&ys)[4], const UiMatrix& m) {
-    if (m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0) return;
-    // Each edge goes to output pixels, is rounded there and comes back: with a = 1.5 and tx = 0, x
-    // = 3 lands on 4.5, rounds to 5 and returns as 3.33. The zero checks above protect these
-    // divisions.
-    for (float& x : xs) x = (std::round(m.a * x + m.tx) - m.tx) / m.a;
-    for (float& y : ys) y = (std::round(m.d * y + m.ty) - m.ty) / m.d;
+// Snapping along one axis, where output = scale * local + offset. A scale of 0 stands for no pixel
+// grid and returns every edge as it is.
+struct AxisSnap {
+    float scale = 0, offset = 0;
+
+    // The edge goes to output pixels, is rounded there and comes back: with scale 1.5 and offset
+    // 0, an edge at 3 lands on 4.5, rounds to 5 and returns as 3.33.
+    float operator()(float edge) const {
+        return scale != 0 ? (std::round(scale * edge + offset) - offset) / scale : edge;
+    }
+};
+
+// Moves slice and tile edges (local canvas units) onto whole output pixels. Neighbouring quads
+// then meet on a pixel boundary: at a fractional scale the renderer rounds each quad on its own,
+// and edges between pixels leave hairline gaps or overlaps. Rounding keeps which pixel centres an
+// edge covers, so nothing moves by more than the seam. A rotated or sheared canvas has no pixel
+// grid to meet and is left alone.
+struct PixelSnap {
+    AxisSnap x, y;
+
+    static PixelSnap of(const UiMatrix& m) {
+        if (m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0) return {};
+        return {{m.a, m.tx}, {m.d, m.ty}};
+    }
+};
+
+// One column or row of a sliced or tiled image: its two edges in local canvas units and the
+// fractions of the sprite shown at them.
+struct Strip {
+    float from, to;
+    float fracFrom, fracTo;
+};
+
+// Adds the quad where a column and a row cross. Cells with no area are skipped: a side without a
+// border, a middle closed up by shrinking, or edges that snapped to the same pixel.
+void addCell(UiMesh& mesh, const Strip& column, const Strip& row, const SpriteUv& uv, Color color) {
+    if (column.to <= column.from || row.to <= row.from) return;
+    mesh.addQuad({column.from, row.from}, {column.to, row.to}, uv.at(column.fracFrom, row.fracTo),
+                 uv.at(column.fracTo, row.fracFrom), color);
+}
+
+// The column or row of the tile at this index. The far edge is computed just as the next tile
+// computes its near edge, so the two are the same number before and after snapping.
+Strip tileStrip(int index, float origin, float length, float tile, const AxisSnap& snap) {
+    const float from = origin + index * tile, next = origin + (index + 1) * tile, end = origin + length;
+    if (next <= end) return {snap(from), snap(next), 0, 1};
+    // The last tile is cut at the rect's edge and its fraction is cut to match. Tiles 40 wide over
+    // a width of 100 give three columns, the third running from 80 to 100 with fraction 0.5. The
+    // unsnapped edges decide it, so the canvas scale does not change what is shown.
+    return {snap(from), snap(end), 0, (end - from) / tile};
 }
 
 }  // namespace
@@ -81,22 +119,22 @@
     }
     float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    snapToOutputPixels(xs, ys, mesh.matrix());
+    const PixelSnap snap = PixelSnap::of(mesh.matrix());
+    for (float& x : xs) x = snap.x(x);
+    for (float& y : ys) y = snap.y(y);
     float w = s.width > 0 ? s.width : 1, h = s.height > 0 ? s.height : 1;
     // The texture fractions use the unshrunk borders in sprite pixels, so a shrunk corner shows
     // its whole picture squeezed rather than cropped.
     float fx[4] = {0, s.borderLeft / w, 1 - s.borderRight / w, 1};
     float fy[4] = {0, s.borderBottom / h, 1 - s.borderTop / h, 1};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Skips slices with no area: a side without a border, a middle closed up by shrinking,
-            // or edges that snapped to the same pixel.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.addQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, uv.at(fx[i], fy[j + 1]), uv.at(fx[i + 1], fy[j]),
-                         color);
-        }
-}
-
+        for (int i = 0; i < 3; ++i)
+            addCell(mesh, {xs[i], xs[i + 1], fx[i], fx[i + 1]}, {ys[j], ys[j + 1], fy[j], fy[j + 1]}, uv, color);
+}
+
+// Tiles are laid from the rect's lower-left corner, and a cut tile keeps the left and bottom of the
+// sprite. Each edge is snapped on its own instead of rounding the tile size, so the pattern does
+// not drift: at scale 1.5, tiles 7 wide come out 11, 10, 11 and 10 output pixels wide.
 void buildTiled(UiMesh& mesh, const UiRect& r, const Sprite& s, Color color) {
     SpriteUv uv = SpriteUv::of(&s);
     float k = canvasUnitsPerSpritePixel(s);
@@ -110,16 +148,11 @@
     // The int conversion has to wait until after this test.
     if (!(across * down <= kMaxTiles)) return buildSimple(mesh, r, uv, color);
     const int nx = int(across), ny = int(down);
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            Vec2 min{r.x + i * tileW, r.y + j * tileH};
-            // The last column and row are cut at the rect's edge and their uv is cut to match.
-            // Tiles 40 wide over a width of 100 give three columns, the third running from 80 to
-            // 100 with fx = 0.5. A cut tile keeps the left and bottom of the sprite.
-            Vec2 max{std::min(min.x + tileW, r.x + r.width), std::min(min.y + tileH, r.y + r.height)};
-            float fx = (max.x - min.x) / tileW, fy = (max.y - min.y) / tileH;
-            mesh.addQuad(min, max, uv.at(0, fy), uv.at(fx, 0), color);
-        }
+    const PixelSnap snap = PixelSnap::of(mesh.matrix());
+    for (int j = 0; j < ny; ++j) {
+        const Strip row = tileStrip(j, r.y, r.height, tileH, snap.y);
+        for (int i = 0; i < nx; ++i) addCell(mesh, tileStrip(i, r.x, r.width, tileW, snap.x), row, uv, color);
+    }
 }
 
 void buildFilledLinear(UiMesh& mesh, const UiRect& r, const SpriteUv& uv, Color color, bool vertical,
